The ScriptTools tests leave parts of the documented behaviour unchecked. Compatibility is tabulated only for types that share a name, and assignment is checked on a few hand-picked pairs. Ten of the 21 standard type names are never looked up, and several type codes have no display-name check. Signature checks cannot tell a quoted default from a number, ignore the error text, and a comment misdescribes group defaults. Please cover these cases, along with more literal forms, and correct the comment, so that a regression in these shared helpers is caught. Keep every existing check.

The compatibility test holds a table of ten rows and ten columns and walks all pairs of type codes. Both records always carry the name "TSame", so the Class and Enum diagonal cells only prove that two types of the same name are accepted. The table says nothing about what happens in any cell when the names differ.

That matters in two directions. An Enum on an Enum of another name must be refused, and the same holds for a Class on an unrelated Class when there is no inheritance callback. Every other cell must ignore the name. If TypesCompatible started comparing names for an Integer on the left and an Enum on the right, a table that uses one name throughout would still pass.

The assignment test has a related weakness. It checks Integer from Extended, Extended from Integer, Integer from Enum and String from Integer, each written by hand. The contract of AssignCompatible is much stronger: it equals TypesCompatible except that an Extended source cannot go into an Integer target. A rule of that form is best checked over all pairs, because the likely mistake is a second, unintended exception.

Both tests therefore need the same table and the same walk. I move the table to namespace scope as kCompatible and put the loops into a small template, ForEachTypePair, which hands each pair and its expected result to a callable. Copying the table into the assignment test would also work, but then two copies of a hundred cells would have to be kept in step. Checking assignment inside the compatibility test would avoid the move, but it would put the assignment rule in a test whose name does not mention it.

The walker runs the whole table twice, with the right record named first "TSame" and then "TOther". The expected value is the table cell, unless both codes are tcClass or both are tcEnum and the names differ, in which case it is false. For Enum on Enum, the present loop only builds the "TSame" pair and expects true. The new walk still builds that pair with true, and then builds "TSame" against "TOther" with false. For Integer on Enum it expects true both times.

The present failure message names both types through TypeCodeName, and I want to keep that. The check now sits in a callable, so the walker sets a SCOPED_TRACE with the two names instead. Any failing expectation inside the callable then reports its pair, and it shows the actual names, so a failure that happens only with different names is recognisable. I pass nullptr as the callback in both walks, which keeps the expected values a matter of codes and names alone.

The display-name test covers Integer, Extended, a class, an enumeration and a constructor. Boolean, Char, String, Array and Variant are missing, although TypeCodeName has to follow the order of the type codes, and two swapped neighbours such as Char and String would go unnoticed there. I add these five. I also add two codes outside the enumeration, kTypeCodeCount and 255, because the documented result for any other code is "Variant", and reading past the end of a name table is the natural way to break that.

For the standard type names, the existing comment itself admits the gap: the table holds 21 names and the loop checks eleven. The hand-written list is still valuable, because it states codes independently of the table. Next to it I add a loop over kStandardTypes that looks up each entry and compares the code with the one in that entry. It cannot prove that an entry has the right code, but it does prove that every entry can be reached and is not shadowed by another one.

That loop tries each name as registered, in upper case and in lower case, since the lookup ignores ASCII case. The variable typ is reset to 99 before each lookup, so a call that returns true without writing a code fails on the second expectation. The case conversion goes through unsigned char before calling the functions of cctype, which is the correct way to use them, and this is why that header is now included. I include string as well, because the helpers in this test use std::string directly.

The literal cases need a few inputs where two rules compete. A quoted number such as '42' must stay a string, because the quote is examined before the digits, and '$FF' in quotes must not be read as hexadecimal. The text 1.0 must give a Double even though its value is whole, and its string form is then "1". I also add zero, a negative Double, a negative integer below the 32-bit range, a hexadecimal number just above 32 bits and the largest 64-bit integer. I leave out a lone quote and integers beyond 64 bits, because I do not want to fix behaviour there that deserves its own decision.

The comment above the signature test says that grouped names share the type and default. That is wrong: the expected text for "a, b: Integer = -2" gives a no default and gives b the value -2, and the header documents that only the last name carries it. A reader who trusts the comment could take correct behaviour for a bug, so I reword it to say that the group shares the type and that the default goes to its last name.

The flattened form also hides the kind of a default. Take "s: String = '1'": through VarToStr it becomes "=1", and an integer default of 1 becomes "=1" too, so the present comparison cannot separate them. The new checks read the parsed parameters directly. They expect varString with the text "1" for the quoted default, varDouble for 1.5, the value -2 for the negative default, and the identifier clRed in DefaultIdent. They also check HasDefault for the first name of the group and for a last parameter without any default. An ASSERT on the parameter count comes first, so a wrong split cannot lead to an index out of range.

The malformed headers are currently required only to raise EScriptError. The documented message is fsmsg::InvalidDeclaration followed by the offending text, and that text is what tells a developer which registration is broken. I replace the bare expectation with a try block that fails when the header is accepted and compares the complete message when EScriptError arrives. For the input "method X" the old check passes with any message, while the new one requires the prefix followed by exactly "method X". An exception of another type still fails the test, because it escapes the handler. I also add "procedure (a: Integer)", where the name is missing although a parameter list follows.

Nothing outside the tests changes, and each expected value comes from the documented contract or from an existing expectation. The existing inputs all remain, including every cell of the table and every malformed header. The exact message comparison is the strictest of the new checks, and it relies on the header's wording that the whole text follows the prefix.

@@ -6,36 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
+// Rows: left type; columns: right type, in type-code order
+// (Integer Boolean Extended Char String Class Array Variant Enum Constructor).
+// kCompatible[l][r] == '1' means compatible. For example, the Integer row "1010000110" accepts
+// Integer, Extended, Variant and Enum on the right.
+const char* const kCompatible[kTypeCodeCount] = {
+    "1010000110",  // Integer
+    "0100000100",  // Boolean
+    "1010000100",  // Extended
+    "0001100100",  // Char
+    "0001100100",  // String
+    "0000010100",  // Class (same class)
+    "0000001100",  // Array
+    "1111111111",  // Variant
+    "1000000110",  // Enum (same enumeration)
+    "0000000000",  // Constructor
+};
+
+// Calls check(left, right, compatible) for each pair of type codes, once with the same name on
+// both records and once with different names. Different names refuse a class on a class and an
+// enumeration on an enumeration, and they change no other cell.
+template <class Check>
+void ForEachTypePair(Check check) {
+    for (const char* rightName : {"TSame", "TOther"}) {
+        for (int l = 0; l < kTypeCodeCount; ++l) {
+            for (int r = 0; r < kTypeCodeCount; ++r) {
+                const TfsTypeRec left{static_cast<uint8_t>(l), "TSame"}, right{static_cast<uint8_t>(r), rightName};
+                const bool refusedByName =
+                    l == r && (l == tcClass || l == tcEnum) && left.TypeName != right.TypeName;
+                // The trace names both types, so a wrong cell shows which pair it was.
+                SCOPED_TRACE(TypeCodeName(left.Typ, left.TypeName) + " <- " +
+                             TypeCodeName(right.Typ, right.TypeName));
+                check(left, right, kCompatible[l][r] == '1' && !refusedByName);
+            }
+        }
+    }
+}
+
 TEST(ScriptTools, TypesCompatibleByLeftType) {
-    // Rows: left type; columns: right type, in type-code order
-    // (Integer Boolean Extended Char String Class Array Variant Enum Constructor).
-    const char* table[kTypeCodeCount] = {
-        "1010000110",  // Integer
-        "0100000100",  // Boolean
-        "1010000100",  // Extended
-        "0001100100",  // Char
-        "0001100100",  // String
-        "0000010100",  // Class (same class)
-        "0000001100",  // Array
-        "1111111111",  // Variant
-        "1000000110",  // Enum (same enumeration)
-        "0000000000",  // Constructor
-    };
-    // Each pair of type codes is checked, and table[l][r] == '1' means compatible. For example,
-    // the Integer row "1010000110" accepts Integer, Extended, Variant and Enum on the right.
-    for (int l = 0; l < kTypeCodeCount; ++l) {
-        for (int r = 0; r < kTypeCodeCount; ++r) {
-            // Both records carry the name "TSame", so the Class and Enum cells test two types of
-            // the same name.
-            const TfsTypeRec left{static_cast<uint8_t>(l), "TSame"}, right{static_cast<uint8_t>(r), "TSame"};
-            // The failure message names both types through TypeCodeName, so a wrong cell shows
-            // which pair it was.
-            EXPECT_EQ(TypesCompatible(left, right, nullptr), table[l][r] == '1')
-                << TypeCodeName(static_cast<uint8_t>(l), "T") << " <- " << TypeCodeName(static_cast<uint8_t>(r), "T");
-        }
-    }
+    ForEachTypePair([](const TfsTypeRec& left, const TfsTypeRec& right, bool compatible) {
+        EXPECT_EQ(TypesCompatible(left, right, nullptr), compatible);
+    });
 }
 
 TEST(ScriptTools, ClassesAndEnumerationsByName) {
@@ -67,6 +83,12 @@
     EXPECT_TRUE(AssignCompatible({tcExtended, ""}, {tcInteger, ""}, nullptr));
     EXPECT_TRUE(AssignCompatible({tcInteger, ""}, {tcEnum, "TAlign"}, nullptr));
     EXPECT_FALSE(AssignCompatible({tcString, ""}, {tcInteger, ""}, nullptr));
+    // Over all pairs, Extended into Integer is the one cell where assignment differs from the
+    // compatibility table.
+    ForEachTypePair([](const TfsTypeRec& left, const TfsTypeRec& right, bool compatible) {
+        const bool floatIntoInteger = left.Typ == tcInteger && right.Typ == tcExtended;
+        EXPECT_EQ(AssignCompatible(left, right, nullptr), compatible && !floatIntoInteger);
+    });
 }
 
 // The cases cover quoted text, a text with one inner quote kept as it is, UTF-8, hex with '$', and
@@ -82,6 +104,10 @@
         {"'中文'", varString, "中文"},     {"$FF", varInt64, "255"},        {"42", varInt64, "42"},
         {"3000000000", varInt64, "3000000000"}, {"-5", varInt64, "-5"},  {"1.5", varDouble, "1.5"},
         {"2.5e3", varDouble, "2500"},    {"1.5e-3", varDouble, "0.0015"},
+        // Quotes decide before digits do, and a decimal point keeps a whole number a Double.
+        {"'42'", varString, "42"},       {"'$FF'", varString, "$FF"},    {"1.0", varDouble, "1"},
+        {"-1.5", varDouble, "-1.5"},     {"0", varInt64, "0"},           {"$100000000", varInt64, "4294967296"},
+        {"-3000000000", varInt64, "-3000000000"}, {"9223372036854775807", varInt64, "9223372036854775807"},
     };
     for (const auto& c : cases) {
         const Variant v = ParseValue(c.text);
@@ -105,6 +131,14 @@
     // constructor is shown as Variant.
     EXPECT_EQ(TypeCodeName(tcInteger, ""), "Integer");
     EXPECT_EQ(TypeCodeName(tcExtended, ""), "Extended");
+    EXPECT_EQ(TypeCodeName(tcBoolean, ""), "Boolean");
+    EXPECT_EQ(TypeCodeName(tcChar, ""), "Char");
+    EXPECT_EQ(TypeCodeName(tcString, ""), "String");
+    EXPECT_EQ(TypeCodeName(tcArray, ""), "Array");
+    EXPECT_EQ(TypeCodeName(tcVariant, ""), "Variant");
+    // A code outside the enumeration is shown as Variant too.
+    EXPECT_EQ(TypeCodeName(static_cast<uint8_t>(kTypeCodeCount), ""), "Variant");
+    EXPECT_EQ(TypeCodeName(255, ""), "Variant");
     EXPECT_EQ(TypeCodeName(tcClass, "TButton"), "Class TButton");
     EXPECT_EQ(TypeCodeName(tcEnum, "TAlign"), "TAlign");
     EXPECT_EQ(TypeCodeName(tcConstructor, "x"), "Variant");
@@ -123,8 +157,24 @@
     uint8_t typ = 99;
     // A name that is not a standard type returns false.
     EXPECT_FALSE(StandardTypeCode("TButton", typ));
-    // The table holds 21 names, and the loop above checks eleven of them, in mixed case.
+    // The table holds 21 names, and the loop above checks eleven of them against codes written out
+    // here. The loop below looks up each entry as registered, in upper case and in lower case.
     EXPECT_EQ(kStandardTypeCount, 21u);
+    const auto withCase = [](std::string text, bool upper) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        }
+        return text;
+    };
+    for (size_t i = 0; i < kStandardTypeCount; ++i) {
+        const std::string name = kStandardTypes[i].Name;
+        for (const std::string& text : {name, withCase(name, true), withCase(name, false)}) {
+            typ = 99;
+            EXPECT_TRUE(StandardTypeCode(text, typ)) << text;
+            EXPECT_EQ(typ, kStandardTypes[i].Typ) << text;
+        }
+    }
 }
 
 TEST(ScriptTools, PosToPoint) {
@@ -165,8 +215,8 @@
 }
 
 // The expected forms show grouped names such as "from, count" split into separate parameters that
-// share the type and default. They also show that "const" is dropped, keywords lose their case,
-// and an empty "()" equals no list.
+// share the type, while a default goes to the last name of the group only. They also show that
+// "const" is dropped, keywords lose their case, and an empty "()" equals no list.
 TEST(ScriptTools, ParseSignature) {
     struct {
         const char* syntax;
@@ -186,11 +236,29 @@
     const TfsSignature dec = ParseSignature("procedure Dec(var i: Integer; decr: Integer = 1)");
     // The literal default 1 is kept as an Int64 Variant, not as text.
     EXPECT_EQ(VarType(dec.Params[1].DefaultValue), varInt64);
+    // Describe shows the defaults 1 and '1' alike, so the kinds are checked on the parameters.
+    const TfsSignature p = ParseSignature(
+        "procedure P(a, b: Integer = -2; s: String = '1'; x: Extended = 1.5; c: TColor = clRed; v: Variant)");
+    ASSERT_EQ(p.Params.size(), 6u);
+    EXPECT_FALSE(p.Params[0].HasDefault);
+    EXPECT_TRUE(p.Params[1].HasDefault);
+    EXPECT_EQ(p.Params[1].DefaultValue.AsInt64(), -2);
+    EXPECT_EQ(VarType(p.Params[2].DefaultValue), varString);
+    EXPECT_EQ(p.Params[2].DefaultValue.AsString(), "1");
+    EXPECT_EQ(VarType(p.Params[3].DefaultValue), varDouble);
+    EXPECT_TRUE(p.Params[4].HasDefault);
+    EXPECT_EQ(p.Params[4].DefaultIdent, "clRed");
+    EXPECT_FALSE(p.Params[5].HasDefault);
     // Each malformed header throws EScriptError: empty text, an unknown keyword, a missing name,
-    // an unclosed list, a missing type, or a missing default.
-    for (const char* bad : {"", "method X", "function", "procedure P(", "procedure P(a)", "procedure P(a: )",
-                            "procedure P(a: Integer", "procedure P(a: Integer = )"}) {
-        EXPECT_THROW(ParseSignature(bad), EScriptError) << bad;
+    // an unclosed list, a missing type, or a missing default. The message ends with the header.
+    for (const char* bad : {"", "method X", "function", "procedure (a: Integer)", "procedure P(", "procedure P(a)",
+                            "procedure P(a: )", "procedure P(a: Integer", "procedure P(a: Integer = )"}) {
+        try {
+            ParseSignature(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.Message(), std::string(fsmsg::InvalidDeclaration) + bad);
+        }
     }
 }
 
